The grid report cases build their reports from the widths of the grid columns alone. BuildGridReport also accepts the widest words of each column, and WidestWords collects them, so that a narrow column never breaks or cuts a word on paper. No case here covers that promise. Please cover how the words are collected, how narrow columns widen, how columns that already fit keep their widths and orientation, and how type shrinks when the words outgrow the page. Prepared and printed pages should show whole words, including the captions of an empty list.

The grid report cases call BuildGridReport with a report, the columns, the grouped columns and a title, and stop there. The empty-list case and the missing-source case both pass PeopleColumns() in this form. The function also takes a fifth argument, words, which defaults to an empty list, so these calls always take the path where the grid's own widths decide everything.

That fifth argument carries a promise users can see. ColumnWords is described as the widest word of a caption and of the printed values, and a column is never made narrower than these, so no word is broken or cut. WidestWords fills the list from a source. If either function regressed, a printout could split a municipality across two lines, and the cases that pass no words would still succeed.

The need is therefore for cases, not for a change in the engine. The behaviour is already declared, and everything I need is declared in headers this file includes: WidestWords, ColumnWords, GridSortText and the two point-size constants. The expectations should come from those declarations, because exact word widths depend on the font metrics of the machine that runs the suite.

For the same reason I avoid asserting a computed width such as the pixels taken by GUADALAJARA. I assert relations instead: a column of 20 becomes wider than 20, each caption starts where the previous one ends, and the data cells share the edges of their captions. These relations hold with any ordinary proportional font, while an exact figure would tie the test to one font file.

The fixture is the usual people list with every width set to 20. Even the shortest captions need more than 20 units in a 9 point sans font, so each of the five columns has to grow. Deriving it from PeopleColumns() keeps the fields, captions and tags identical, so the money and justified columns are exercised too. A small lookup finds a band of a built page by its kind, because several cases need the header and the data band.

WidestWords deserves its own case, since the other cases rely on it. I use two rows where the answer is neither in the first row nor the first word: "de paso" and then "una beneficiaria" must give "beneficiaria", and the caption "Notas generales" must give "generales". The amounts 5.0 and 1234.5 must give "$1,234.50", because the words are measured as the data band prints them and tag 8 means money.

A concrete input shows the difference. With the SNotas column at its grid width of 160 and no words, the column is simply 160 wide. With words taken from three people, it must still be 160, because "Notas" and "nota" fit easily. With the same column at 20 and the same words, it must end up wider than 20. The first two results pin that the option does nothing when it is not needed, and the third pins that it acts when it is.

Widening must not disturb the other result of the function, the sort text. The narrow case compares it with GridSortText for the same columns, which is declared as the sort text of BuildGridReport. This catches an implementation that reorders or drops columns while adjusting them, without repeating a long literal.

The opposite extreme is words that together exceed the page. Four columns of 100, each holding a word of 26 letters W, need about 1,180 units at 9 points, and even a full landscape letter sheet is only 1,056 units wide. The widths and the type should then shrink together. The case checks that the last cell ends inside the printable width and that the point size lies below kGridPoints but not below kGridFloorPoints. I keep the word moderate on purpose, because a much longer one would hit the floor, where fitting the page is no longer a fair demand.

Orientation is a related concern. The existing widths 400, 736, 800 and 1600 already state which way the page turns, so I run the same parameters again with short words that fit every column. The answer must be the same, and the last cell must still end inside the margins. I do not assert that the page turns when only the words make the columns wide, because the declared text speaks of that less directly than of the widths and type.

Bounds alone do not prove that a word survives, so the prepared pages need a check of their own. A prepared cell holds its final text and the lines it was broken into. I gather the words of all its lines in order and compare them with the words of the text. If "PERSONA 1" wraps into "PERSONA" and "1", the lists agree. If it wrapped into "PERSO" and "NA 1", they would differ. Splitting on blanks allows wrapping between words and tolerates a trailing blank on a line.

The empty list is the edge case most likely to be forgotten. With no rows there are no value words, yet the captions still print, so their words alone must widen the columns. People(0) has every field and no rows, which isolates this from the question of missing fields. The case expects one entry per column with an empty value, and then whole captions on the single page.

Finally, the printer path draws the same pages with QPainter, and a PDF written through QPrinter can be read back as text. Printing three people from the narrow columns should yield "Municipio", "GUADALAJARA", "ZAPOPAN" and "$3,234.50" as unbroken strings. The third person is the one in ZAPOPAN with 3234.5, so that row covers both a wide number and the less frequent town.

The existing checks stay as they are, because they describe the path without words and that path still matters. The only other thing to update is the summary at the top of the file, which lists what the suite covers and should mention columns widened to their words. The one dependency I would keep in mind is the font: the suite probably runs with Arial or a metric-compatible substitute, and the shrinking case leaves some margin for a slightly wider one.

@@ -1,5 +1,6 @@
 // The report engine without a database: template reading and its errors, expressions and
-// display formats, the grid report's bands, pagination with groups and page numbers, and
+// display formats, the grid report's bands, columns widened to their widest words, pagination
+// with groups and page numbers, and
 // stretching rows.
 #include "data/errors.h"
 #include "platform/report/gridreport.h"
@@ -51,6 +52,31 @@
     return {Column("SCodigo", "Código", 80), Column("SNombre", "Nombre", 200),
             Column("SMunicipio", "Municipio", 150), Column("NMonto", "Monto", 110, 8),
             Column("SNotas", "Notas", 160, 7)};
+}
+
+// The same columns, each too narrow for any of its captions or values.
+QList<GridColumnInfo> NarrowColumns() {
+    QList<GridColumnInfo> columns = PeopleColumns();
+    for (GridColumnInfo& column : columns)
+        column.width = 20;
+    return columns;
+}
+
+// The last band of that kind on a built page, or nullptr. It points into page.bands.
+const Band* FindBand(const ReportPage& page, BandKind kind) {
+    const Band* found = nullptr;
+    for (const Band& band : page.bands)
+        if (band.kind == kind)
+            found = &band;
+    return found;
+}
+
+// The cell's text and its printed lines hold the same words only when no word was split.
+void ExpectWholeWords(const PreparedItem& cell) {
+    QStringList printed;
+    for (std::size_t l = 0; l < cell.lines.size(); ++l)
+        printed << cell.lines[l].text.split(' ', Qt::SkipEmptyParts);
+    EXPECT_EQ(printed, cell.text.split(' ', Qt::SkipEmptyParts)) << cell.text.toStdString();
 }
 
 // The pointers point into page.bands, so they are valid only while the prepared page lives.
@@ -332,6 +358,78 @@
     EXPECT_EQ(DatasetOrder(sort, {"SCodigo"}), "SCodigo desc"); // no such field in the dataset
 }
 
+TEST(GridReport, WidestWordsOfCaptionsAndPrintedValues) {
+    const QList<GridColumnInfo> columns = {Column("SNotas", "Notas generales", 20),
+                                           Column("NMonto", "Monto", 20, 8)};
+    TableSource source(kGridSourceName, {"SNotas", "NMonto"});
+    source.addRow({"de paso", 5.0});
+    source.addRow({"una beneficiaria", 1234.5});
+    const QList<ColumnWords> words = WidestWords(source, columns);
+    ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].caption, "generales");
+    EXPECT_EQ(words[0].value, "beneficiaria");
+    EXPECT_EQ(words[1].caption, "Monto");
+    // The amount counts as it is printed, in the money format of its tag.
+    EXPECT_EQ(words[1].value, "$1,234.50");
+}
+
+TEST(GridReport, NarrowColumnsWidenToTheirWords) {
+    Report report = GeneralTemplate();
+    const QList<GridColumnInfo> columns = NarrowColumns();
+    const QString sort =
+        BuildGridReport(report, columns, {}, "x", WidestWords(People(3), columns));
+    EXPECT_EQ(sort, GridSortText(columns, {}));
+    const Band* header = FindBand(report.pages.back(), BandKind::ColumnHeader);
+    const Band* master = FindBand(report.pages.back(), BandKind::MasterData);
+    ASSERT_NE(header, nullptr);
+    ASSERT_NE(master, nullptr);
+    ASSERT_GE(header->objects.size(), 5u);
+    ASSERT_EQ(master->objects.size(), 5u);
+    double edge = -1;
+    for (std::size_t i = 0; i < master->objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF caption = header->objects[i].bounds;
+        EXPECT_GT(caption.width(), 20);
+        EXPECT_NEAR(caption.left(), edge, 0.01);
+        // The data cells keep the edges of their captions.
+        EXPECT_NEAR(master->objects[i].bounds.left(), caption.left(), 0.01);
+        EXPECT_NEAR(master->objects[i].bounds.width(), caption.width(), 0.01);
+        edge = caption.right();
+    }
+}
+
+TEST(GridReport, WordsThatFitKeepTheGridWidths) {
+    Report report = GeneralTemplate();
+    const QList<GridColumnInfo> columns = PeopleColumns();
+    BuildGridReport(report, columns, {}, "x", WidestWords(People(3), columns));
+    const Band* master = FindBand(report.pages.back(), BandKind::MasterData);
+    ASSERT_NE(master, nullptr);
+    ASSERT_EQ(master->objects.size(), 5u);
+    for (std::size_t i = 0; i < master->objects.size(); ++i)
+        EXPECT_DOUBLE_EQ(master->objects[i].bounds.width(),
+                         columns[static_cast<qsizetype>(i)].width);
+    EXPECT_EQ(master->objects[0].font.pointSizeF(), kGridPoints);
+}
+
+TEST(GridReport, WordsWiderThanThePageShrinkTheType) {
+    Report report = GeneralTemplate();
+    // Four such words need about 1180 units at 9 points; a landscape letter sheet has 1056.
+    const QString word(26, QLatin1Char('W'));
+    TableSource source(kGridSourceName, {"C0", "C1", "C2", "C3"});
+    source.addRow({word, word, word, word});
+    QList<GridColumnInfo> columns;
+    for (int i = 0; i < 4; ++i)
+        columns << Column(QStringLiteral("C%1").arg(i), "C", 100);
+    BuildGridReport(report, columns, {}, "x", WidestWords(source, columns));
+    const ReportPage& page = report.pages.back();
+    const Band* master = FindBand(page, BandKind::MasterData);
+    ASSERT_NE(master, nullptr);
+    ASSERT_EQ(master->objects.size(), 4u);
+    EXPECT_LE(master->objects.back().bounds.right(), page.printableWidth() + 0.01);
+    EXPECT_LT(master->objects[0].font.pointSizeF(), kGridPoints);
+    EXPECT_GE(master->objects[0].font.pointSizeF(), kGridFloorPoints);
+}
+
 struct Widths {
     int total;
     bool landscape;
@@ -354,6 +452,22 @@
             // on.
             EXPECT_LE(band.objects.back().bounds.right(), page.printableWidth() + 0.01);
         }
+}
+
+TEST_P(Orientation, IsTheSameWithWordsThatFit) {
+    Report report = GeneralTemplate();
+    QList<GridColumnInfo> columns;
+    QList<ColumnWords> words;
+    for (int i = 0; i < 4; ++i) {
+        columns << Column(QStringLiteral("C%1").arg(i), "C", GetParam().total / 4);
+        words << ColumnWords{"C", "1234"};
+    }
+    BuildGridReport(report, columns, {}, "x", words);
+    EXPECT_EQ(report.pages.front().landscape, GetParam().landscape);
+    const ReportPage& page = report.pages.back();
+    const Band* master = FindBand(page, BandKind::MasterData);
+    ASSERT_NE(master, nullptr);
+    EXPECT_LE(master->objects.back().bounds.right(), page.printableWidth() + 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Orientation,
@@ -444,6 +558,20 @@
     EXPECT_EQ(footer[0]->items[1].text, "Pag. 1 de 1");
 }
 
+TEST(Layout, WidenedColumnsKeepWordsWhole) {
+    auto report = std::make_shared<Report>(GeneralTemplate());
+    const QList<GridColumnInfo> columns = NarrowColumns();
+    TableSource source = People(3);
+    BuildGridReport(*report, columns, {}, "Apoyos", WidestWords(source, columns));
+    const PreparedReport prepared = PrepareReport(report, {&source});
+    const auto rows = Bands(prepared.pages[0], BandKind::MasterData);
+    ASSERT_EQ(rows.size(), 3u);
+    // A text may wrap between its words, but never inside one.
+    for (const PreparedBand* row : rows)
+        for (const PreparedItem& cell : row->items)
+            ExpectWholeWords(cell);
+}
+
 TEST(Layout, LongTextStretchesTheWholeRow) {
     auto report = std::make_shared<Report>(GeneralTemplate());
     BuildGridReport(*report, PeopleColumns(), {}, "Notas");
@@ -465,6 +593,24 @@
     EXPECT_DOUBLE_EQ(rows[1]->rect.top(), rows[0]->rect.bottom());
 }
 
+TEST(Layout, CaptionsStayWholeWithoutRows) {
+    auto report = std::make_shared<Report>(GeneralTemplate());
+    const QList<GridColumnInfo> columns = NarrowColumns();
+    TableSource empty = People(0);
+    const QList<ColumnWords> words = WidestWords(empty, columns);
+    ASSERT_EQ(words.size(), columns.size());
+    for (const ColumnWords& word : words)
+        EXPECT_TRUE(word.value.isEmpty());
+    BuildGridReport(*report, columns, {}, "Vacío", words);
+    const PreparedReport prepared = PrepareReport(report, {&empty});
+    ASSERT_EQ(prepared.pages.size(), 1u);
+    const auto header = Bands(prepared.pages[0], BandKind::ColumnHeader);
+    ASSERT_EQ(header.size(), 1u);
+    ASSERT_GE(header[0]->items.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        ExpectWholeWords(header[0]->items[i]);
+}
+
 TEST(Layout, NoRowsStillOnePageWithTitleAndCaptions) {
     auto report = std::make_shared<Report>(GeneralTemplate());
     BuildGridReport(*report, PeopleColumns(), {Column("SMunicipio", "Municipio", 150)}, "Vacío");
@@ -507,6 +653,24 @@
     EXPECT_FALSE(text.contains("Pag. 1 de"));
 }
 
+TEST(Printer, WidenedColumnsPrintWholeWords) {
+    auto report = std::make_shared<Report>(GeneralTemplate());
+    const QList<GridColumnInfo> columns = NarrowColumns();
+    TableSource source = People(3);
+    BuildGridReport(*report, columns, {}, "Apoyos", WidestWords(source, columns));
+    const PreparedReport prepared = PrepareReport(report, {&source});
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("palabras.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    PrintPages(prepared, printer);
+    const QString text = orva::test::PdfText(path);
+    for (const char* word : {"Municipio", "GUADALAJARA", "ZAPOPAN", "$3,234.50"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(word))) << word;
+}
+
 TEST(Layout, MissingSourceIsAnError) {
     auto report = std::make_shared<Report>(GeneralTemplate());
     BuildGridReport(*report, PeopleColumns(), {}, "x");
